The memory ring tests check only half of what most count queries answer. A query returns how many facts match, and it also leaves the time of the newest match in m_LastEventTime. Most tests look at the count alone, so a wrong time would pass unnoticed after an overwrite, past an out-of-order fact or in an erased ring. Please have each count query in these tests check both answers. Please also cover windows that end near the point where the ring wraps, window limits for the two-event query, and two memories used side by side.

A count query on this ring gives two answers. GetEventsCount and GetEventsCount2 return the number of matching facts, and both leave the time of the newest match in the static cMemory::m_LastEventTime, or NO_EVENT_TIME when nothing matches. The commentary probably relies on that time to judge how fresh a fact is, so a wrong time would matter as much as a wrong count.

The present tests are uneven about this. The table of windows sets m_LastEventTime to -5.0f before each query and then checks both the count and the time. The queries about overwriting, about a fact out of time order and about erased slots check the count only. In the test of the two-event form, the query for side 1 checks its count of 1 and says nothing about the time.

The erased-slots test shows what can slip through. It holds two facts with event 0 for side 0, at 1.0 and 2.0, and asks with the clock at 3600. If the walk kept overwriting m_LastEventTime on its way back, the count would still be 2 and the time would end up as 1.0 instead of 2.0. The present lines accept that. The new lines expect 2 and 2.0f together, so they would fail.

I could copy the three lines from the table loop to every query, but that would hide the facts of each test behind repeated bookkeeping. Instead I put the pattern into two small functions, ExpectCount and ExpectCount2, one for each query form. Each takes the expected count and the expected newest time, so a new query cannot be written through them without stating both. The table loop then becomes a single call.

They are free functions that take a cMemory reference, not members of the fixture. The test of a freshly made memory uses plain TEST and has its own local object, and the test with two memories has to put questions to a second object. A fixture member tied to the memory pointer would serve neither.

The stale value stays at -5.0f, now under the name STALE_TIME. It must be a time at which no test adds a fact, and it must differ from NO_EVENT_TIME. Otherwise a query that forgot to write its answer could pass. The tests add facts only at zero or later, so -5 meets both conditions.

A failure inside a shared function is reported at the function's own line, so the trace has to identify the query. The overwriting test asks for the icing twice with the same arguments, once before and once after the goal is added. I therefore include the clock in the trace along with the side, the event and the window: the first query runs at about 2.55 and the second at 3.

In the overwriting test the icing is stamped 0, so the expected newest time is 0.0f, while NO_EVENT_TIME is 1e-11f. EXPECT_FLOAT_EQ compares in units of the last place, so it keeps these two apart even though both are tiny. The last shot is stamped 255 times 0.01f, which agrees with 2.55f within that tolerance. Once the goal at 3.0 has taken slot 0, the icing query must give 0 and NO_EVENT_TIME, and the shots must still give 255 and 2.55.

That test wraps the ring, but it asks with a window of 100 seconds, so the walk goes right round and never has to stop near the seam between slot 255 and slot 0. I add a test with one shot per second, from 0 to 259, on alternating sides. The shots at 256 to 259 then lie in slots 0 to 3, and the shot at 255 lies in the last slot. With the clock at 259, a window of 3 takes 4 facts and ends exactly at slot 0, and a window of 4 takes 5 and includes the fact in slot 255. With a window of 1000 the four overwritten shots must be missing, which leaves 256 facts, 128 for each side.

For the out-of-order case, both shots are stamped 10.0, so their time cannot show which of them was found. I add a goal at 9.5 before the first shot. With a window of 5 the walk stops at the turnover stamped 2.0, so the goal must give 0 and NO_EVENT_TIME. With a window of 8 the turnover is just admitted, and the goal gives 1 and 9.5. The turnover is now asked about as well, with both windows. The existing counts of 1 and 2 for the shots stay as they are.

The two-event form is asked in its own test with a window of 5 seconds only, which contains all four facts. At clock 3.0 the shot at 1.0 has an age of 2 and the backhand at 1.5 has an age of 1.5. If this form compared ages strictly, the present lines would still get 2. The new table asks with 1.5 and expects 1, where a strict comparison would give 0. Windows of 1.49, 1.99 and 2.0 fix the remaining steps at 0, 1 and 2 matches. The header gives both forms a common private walk, so they probably agree today, but the tests should not depend on that.

The same table holds two smaller cases. Swapping the two events must not change the answer, and naming the same event twice must count a matching fact once, because the header defines the query as facts whose event is either of the two. The checks that were there before remain as rows, including side -1, which matches nobody in this form.

The clock and m_LastEventTime belong to the class, while each object has its own facts. No query in the present tests runs against two objects side by side, so I add one that does. The second memory is made before the clock is set, so the test does not depend on whether the constructor touches the clock. A shot at 30 in the first memory must be invisible to the second. A shot added to the second at clock 32 must be stamped 32, and the first must still answer 30.

Erase and the constructor get the same treatment. After Erase the loop checks every stamp, and now a query for the earlier shot also has to give 0 and NO_EVENT_TIME. In the freshly made memory I add one fact at time zero and expect it to be found alone with time 0.0f, which separates a real fact at zero from an empty slot. I leave the clock at zero there, because a plain TEST has no TearDown to restore it. The expectations rest on the header and on the behaviour that the existing checks already fix, so the ring itself needs no change.

@@ -8,6 +8,31 @@
 #include "Global/src/monitor/ColorCommentaryMemory.h"
 
 namespace {
+
+// Put into m_LastEventTime before each query below. No test adds a fact at this time, so a query
+// that fails to write its answer, even the answer NO_EVENT_TIME, is noticed.
+constexpr float STALE_TIME = -5.0f;
+
+// Asks for the facts of one event and checks both results: the count, and the time of the newest
+// match. The trace gives the clock too, since a test may put the same question twice.
+void ExpectCount(cMemory& memory, int team, int event, float window, int count, float newest)
+{
+    SCOPED_TRACE(testing::Message() << "team " << team << " event " << event << " window " << window << " at "
+                                    << cMemory::CurrentTime);
+    cMemory::m_LastEventTime = STALE_TIME;
+    EXPECT_EQ(memory.GetEventsCount(team, event, window), count);
+    EXPECT_FLOAT_EQ(cMemory::m_LastEventTime, newest);
+}
+
+// The same for the query form that takes either of two events.
+void ExpectCount2(cMemory& memory, int team, int eventA, int eventB, float window, int count, float newest)
+{
+    SCOPED_TRACE(testing::Message() << "team " << team << " events " << eventA << " and " << eventB << " window "
+                                    << window << " at " << cMemory::CurrentTime);
+    cMemory::m_LastEventTime = STALE_TIME;
+    EXPECT_EQ(memory.GetEventsCount2(team, eventA, eventB, window), count);
+    EXPECT_FLOAT_EQ(cMemory::m_LastEventTime, newest);
+}
 
 // Tests the commentator's ring of facts by itself, with no match or players around it. A test puts
 // facts in through Add, moves the static clock cMemory::CurrentTime to the moment of asking, and
@@ -47,8 +72,9 @@
     // as in an empty ring.
     EXPECT_EQ(memory->NumRecords, 0);
     EXPECT_EQ(memory->MemoryArr[0].Event, CC_ICING);
-    EXPECT_EQ(memory->GetEventsCount(1, CC_ICING, 100.0f), 1);
-    EXPECT_EQ(memory->GetEventsCount(0, ET_SHOT, 100.0f), 255);
+    // The icing is stamped 0, which is a real time and not the answer for nothing found.
+    ExpectCount(*memory, 1, CC_ICING, 100.0f, 1, 0.0f);
+    ExpectCount(*memory, 0, ET_SHOT, 100.0f, 255, 2.55f);
 
     Add(3.0f, 0, ET_GOAL);
     EXPECT_EQ(memory->NumRecords, 1);
@@ -56,9 +82,34 @@
     EXPECT_FLOAT_EQ(memory->MemoryArr[0].Time, 3.0f);
     // The window of 100 s would still reach the icing at time 0, so the count of 0 comes from the
     // overwriting and not from its age.
-    EXPECT_EQ(memory->GetEventsCount(1, CC_ICING, 100.0f), 0);
-    // A full ring is walked once, never twice round.
-    EXPECT_EQ(memory->GetEventsCount(0, ET_SHOT, 100.0f), 255);
+    ExpectCount(*memory, 1, CC_ICING, 100.0f, 0, cMemory::NO_EVENT_TIME);
+    // A full ring is walked once, never twice round. The newest shot now lies in the last slot,
+    // behind the goal in slot 0.
+    ExpectCount(*memory, 0, ET_SHOT, 100.0f, 255, 2.55f);
+    ExpectCount(*memory, 0, ET_GOAL, 100.0f, 1, 3.0f);
+}
+
+TEST_F(MemoryRing, AWindowMayEndOnEitherSideOfTheSeam)
+{
+    // One shot a second, for side 0 on even seconds and for side 1 on odd ones. The last four, at
+    // 256 to 259, have gone into slots 0 to 3; the one at 255 is in the last slot.
+    for (int i = 0; i < cMemory::MEMORY_SIZE + 4; ++i)
+        Add(static_cast<float>(i), i % 2, ET_SHOT);
+    EXPECT_EQ(memory->NumRecords, 4);
+    EXPECT_FLOAT_EQ(memory->MemoryArr[0].Time, 256.0f);
+    EXPECT_FLOAT_EQ(memory->MemoryArr[cMemory::MEMORY_SIZE - 1].Time, 255.0f);
+    // The clock stands at 259. A window of 3 ends with slot 0, one of 4 takes in the last slot and
+    // one of 5 the slot before that.
+    ExpectCount(*memory, -1, ET_SHOT, 3.0f, 4, 259.0f);
+    ExpectCount(*memory, 1, ET_SHOT, 3.0f, 2, 259.0f);
+    ExpectCount(*memory, -1, ET_SHOT, 4.0f, 5, 259.0f);
+    ExpectCount(*memory, 1, ET_SHOT, 4.0f, 3, 259.0f);
+    ExpectCount(*memory, 0, ET_SHOT, 5.0f, 3, 258.0f);
+    ExpectCount2(*memory, 0, ET_GOAL, ET_SHOT, 5.0f, 3, 258.0f);
+    // However long the window, the four overwritten shots are gone.
+    ExpectCount(*memory, -1, ET_SHOT, 1000.0f, 256, 259.0f);
+    ExpectCount(*memory, 0, ET_SHOT, 1000.0f, 128, 258.0f);
+    ExpectCount(*memory, 1, ET_SHOT, 1000.0f, 128, 259.0f);
 }
 
 TEST_F(MemoryRing, CountsReachBackAsFarAsTheWindowAndNoFurther)
@@ -85,11 +136,7 @@
         {1, ET_PASSCOMPLETED, 6.0f, 0, cMemory::NO_EVENT_TIME},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "team " << c.team << " event " << c.event << " window " << c.window);
-        // A stale value, so that a query finding nothing is seen to write NO_EVENT_TIME itself.
-        cMemory::m_LastEventTime = -5.0f;
-        EXPECT_EQ(memory->GetEventsCount(c.team, c.event, c.window), c.count);
-        EXPECT_FLOAT_EQ(cMemory::m_LastEventTime, c.newest);
+        ExpectCount(*memory, c.team, c.event, c.window, c.count, c.newest);
     }
 }
 
@@ -97,15 +144,20 @@
 {
     // Facts are assumed in time order: one out of order hides what lies
     // beyond it.
+    Add(9.5f, 0, ET_GOAL);
     Add(10.0f, 0, ET_SHOT);
     Add(2.0f, 0, ET_TURNOVER);
     Add(10.0f, 0, ET_SHOT);
     cMemory::CurrentTime = 10.0f;
     // At 10 s the turnover stamped 2.0 is 8 s old. A window of 5 stops there and never sees the
-    // first shot, though that one has an age of 0; a window of 8 just admits the turnover, and the
-    // walk goes on to both shots.
-    EXPECT_EQ(memory->GetEventsCount(0, ET_SHOT, 5.0f), 1);
-    EXPECT_EQ(memory->GetEventsCount(0, ET_SHOT, 8.0f), 2);
+    // first shot, though that one has an age of 0, nor the goal half a second old.
+    ExpectCount(*memory, 0, ET_SHOT, 5.0f, 1, 10.0f);
+    ExpectCount(*memory, 0, ET_TURNOVER, 5.0f, 0, cMemory::NO_EVENT_TIME);
+    ExpectCount(*memory, 0, ET_GOAL, 5.0f, 0, cMemory::NO_EVENT_TIME);
+    // A window of 8 just admits the turnover, and the walk goes on to the other shot and the goal.
+    ExpectCount(*memory, 0, ET_SHOT, 8.0f, 2, 10.0f);
+    ExpectCount(*memory, 0, ET_TURNOVER, 8.0f, 1, 2.0f);
+    ExpectCount(*memory, 0, ET_GOAL, 8.0f, 1, 9.5f);
 }
 
 TEST_F(MemoryRing, ErasedSlotsEndEveryWalkHoweverLongTheWindow)
@@ -116,9 +168,10 @@
     // The window is far longer than the clock has run, so a slot stamped 0 would count as recent.
     // What ends the walk is the ERASED_TIME stamp in the unused slots.
     cMemory::CurrentTime = 3600.0f;
-    EXPECT_EQ(memory->GetEventsCount(0, 0, 10000.0f), 2);
-    EXPECT_EQ(memory->GetEventsCount(-1, 0, 10000.0f), 2);
-    EXPECT_EQ(memory->GetEventsCount2(0, 0, ET_SHOT, 10000.0f), 2);
+    ExpectCount(*memory, 0, 0, 10000.0f, 2, 2.0f);
+    ExpectCount(*memory, -1, 0, 10000.0f, 2, 2.0f);
+    ExpectCount(*memory, 1, 0, 10000.0f, 0, cMemory::NO_EVENT_TIME);
+    ExpectCount2(*memory, 0, 0, ET_SHOT, 10000.0f, 2, 2.0f);
 }
 
 TEST_F(MemoryRing, TheSecondFormCountsEitherEventOfOneSideOnly)
@@ -128,14 +181,30 @@
     Add(2.0f, 1, ET_SHOT);
     Add(2.5f, 0, ET_TURNOVER);
     cMemory::CurrentTime = 3.0f;
-    EXPECT_EQ(memory->GetEventsCount2(0, CC_SHOT_BACKHAND, ET_SHOT, 5.0f), 2);
-    // The newest match is the backhand at 1.5; the later facts belong to the other side or are
-    // another event.
-    EXPECT_FLOAT_EQ(cMemory::m_LastEventTime, 1.5f);
-    EXPECT_EQ(memory->GetEventsCount2(1, CC_SHOT_BACKHAND, ET_SHOT, 5.0f), 1);
-    // No side -1 here: nothing is anybody's.
-    EXPECT_EQ(memory->GetEventsCount2(-1, CC_SHOT_BACKHAND, ET_SHOT, 5.0f), 0);
-    EXPECT_FLOAT_EQ(cMemory::m_LastEventTime, cMemory::NO_EVENT_TIME);
+    struct Case {
+        int team, eventA, eventB;
+        float window;
+        int count;
+        float newest;
+    } cases[] = {
+        // The newest match is the backhand at 1.5; the later facts belong to the other side or are
+        // another event. The order of the two events does not matter.
+        {0, CC_SHOT_BACKHAND, ET_SHOT, 5.0f, 2, 1.5f},
+        {0, ET_SHOT, CC_SHOT_BACKHAND, 5.0f, 2, 1.5f},
+        // The backhand is 1.5 s old and the shot 2: an age equal to the window is inside it.
+        {0, CC_SHOT_BACKHAND, ET_SHOT, 1.49f, 0, cMemory::NO_EVENT_TIME},
+        {0, CC_SHOT_BACKHAND, ET_SHOT, 1.5f, 1, 1.5f},
+        {0, CC_SHOT_BACKHAND, ET_SHOT, 1.99f, 1, 1.5f},
+        {0, CC_SHOT_BACKHAND, ET_SHOT, 2.0f, 2, 1.5f},
+        {1, CC_SHOT_BACKHAND, ET_SHOT, 5.0f, 1, 2.0f},
+        {1, CC_SHOT_BACKHAND, ET_SHOT, 0.99f, 0, cMemory::NO_EVENT_TIME},
+        // A fact that matches both events is still one fact.
+        {0, ET_SHOT, ET_SHOT, 5.0f, 1, 1.0f},
+        // No side -1 here: nothing is anybody's.
+        {-1, CC_SHOT_BACKHAND, ET_SHOT, 5.0f, 0, cMemory::NO_EVENT_TIME},
+    };
+    for (const Case& c : cases)
+        ExpectCount2(*memory, c.team, c.eventA, c.eventB, c.window, c.count, c.newest);
 }
 
 TEST_F(MemoryRing, ABreakawayIsRememberedForThreeSeconds)
@@ -153,6 +222,21 @@
         EXPECT_EQ(memory->Breakaway(1), c.away);
         EXPECT_FALSE(memory->Breakaway(0));
     }
+}
+
+TEST_F(MemoryRing, TwoMemoriesShareTheClockButNotTheirFacts)
+{
+    // Made before the clock is set, so that the test does not depend on what a constructor does
+    // to it.
+    cColorCommentaryMemory other;
+    Add(30.0f, 0, ET_SHOT);
+    cMemory::CurrentTime = 32.0f;
+    ExpectCount(*memory, 0, ET_SHOT, 5.0f, 1, 30.0f);
+    ExpectCount(other, 0, ET_SHOT, 5.0f, 0, cMemory::NO_EVENT_TIME);
+    // The one clock stamps the facts of both, and the newest time is that of the memory asked last.
+    other.AddRecord(0, ET_SHOT);
+    ExpectCount(other, 0, ET_SHOT, 5.0f, 1, 32.0f);
+    ExpectCount(*memory, 0, ET_SHOT, 5.0f, 1, 30.0f);
 }
 
 TEST_F(MemoryRing, EraseForgetsTheMatchButNotTheFightComments)
@@ -186,6 +270,9 @@
     // stamp to stop.
     for (const cMemoryRecord& r : m.MemoryArr)
         ASSERT_FLOAT_EQ(r.Time, cMemory::ERASED_TIME);
+    // A query no longer finds the shot, nor takes an erased slot for a fact.
+    ExpectCount(m, 0, ET_SHOT, 10000.0f, 0, cMemory::NO_EVENT_TIME);
+    ExpectCount(m, -1, 0, 10000.0f, 0, cMemory::NO_EVENT_TIME);
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(m.Icings[side], 0);
         EXPECT_EQ(m.Offsides[side], 0);
@@ -224,7 +311,10 @@
     // query that zeroed records would answer, so a count of 0 shows that they are marked as empty.
     cColorCommentaryMemory m;
     cMemory::CurrentTime = 0.0f;
-    EXPECT_EQ(m.GetEventsCount(-1, 0, 10000.0f), 0);
+    ExpectCount(m, -1, 0, 10000.0f, 0, cMemory::NO_EVENT_TIME);
+    // A real fact with the same side and event, even one stamped 0, is found and is the only one.
+    m.AddRecord(0, 0);
+    ExpectCount(m, -1, 0, 10000.0f, 1, 0.0f);
     EXPECT_EQ(m.bCommentMadeAboutSamePuch, 0);
 }
 
